In the password editors, the show/hide button can only be operated with the mouse, and it has only a picture to say what it does. Someone who works from the keyboard cannot check a typed password. Let Alt+F8 do the same as a click on the button while the editor has the focus, and let the button say in words what it will do and which key does it.

The constructor of TPasswordEdit creates button_ with addAction and connects its triggered signal to ButtonClick, which switches between hidden and readable text. Qt gives a button inside a QLineEdit no keyboard focus, so Tab never reaches it, and the action has no shortcut either. The action is also created from an icon alone, so it has neither a text nor a useful tooltip. A user has to guess the meaning from "view-visible" or "view-hidden", and a screen reader has no words to read out.

The action is the natural place for the key, because a shortcut fires the same triggered signal as a click, so ButtonClick stays the one place that switches the state. Handling the key in a keyPressEvent of TPasswordEdit would need a new declaration in the header and would bypass the action, so that a disabled button could still be operated by key. I choose Alt+F8 because Windows uses it for the same purpose in its sign-in fields, and because QLineEdit gives it no editing meaning. Some Linux desktops may claim that combination for window management, in which case the mouse still works.

The shortcut context matters. With the default window context, two password editors in one window, such as a new password and its repetition, would both claim Alt+F8, and Qt would treat the key as ambiguous. With Qt::WidgetShortcut, the key belongs to the editor that has the focus. I also turn off auto-repeat, since holding the key down would otherwise flip the text back and forth.

ToonPlaatje already refreshes the icon and the ImageIndex property, so the words belong there as well and follow the same index. They are Dutch, like the object name btnTonen. At 341 the action's text and tooltip are both empty today; with the new code the text is "Wachtwoord tonen" and the tooltip normally reads "Wachtwoord tonen (Alt+F8)". Pressing Alt+F8 in that state does nothing today; afterwards it leads to index 342, readable text and "Wachtwoord verbergen (Alt+F8)". The key name comes from the action's own shortcut, so a window that clears the shortcut through Button() gets a tooltip without brackets the next time the state changes. A window that sets its own text or tooltip on that action would lose it at the next switch; I know of no window that does so, but that is worth checking.

A test should show and activate a window with two of these editors, focus the first and send Alt+F8. The first editor should then have echo mode Normal and ImageIndex() 342, while the second stays at 341. A second press should restore Password and 341, and the tooltip should change with each press. TPasswordDBEdit derives from TPasswordEdit, so it gets the same behaviour without code of its own.

@@ -42,6 +42,12 @@
   // "view-visible".
   return QIcon::fromTheme(index == TPasswordEdit::kVerborgen ? QStringLiteral("view-visible")
                                                              : QStringLiteral("view-hidden"));
+}
+
+// The same in words, for the tooltip and for screen readers.
+QString Opschrift(int index) {
+  return index == TPasswordEdit::kVerborgen ? QStringLiteral("Wachtwoord tonen")
+                                            : QStringLiteral("Wachtwoord verbergen");
 }
 
 }  // namespace
@@ -95,6 +101,12 @@
   button_ = addAction(Plaatje(kVerborgen), QLineEdit::TrailingPosition);
   button_->setObjectName(QStringLiteral("btnTonen"));
   connect(button_, &QAction::triggered, this, &TPasswordEdit::ButtonClick);
+  // The button never gets the focus, so the keyboard needs a key of its own. It works only in the
+  // editor that has the focus: a window may hold several password editors.
+  button_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+  button_->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not make the password flicker.
+  button_->setAutoRepeat(false);
   ToonPlaatje();
 }
 
@@ -109,6 +121,11 @@
 void TPasswordEdit::ToonPlaatje() {
   button_->setIcon(Plaatje(imageIndex_));
   button_->setProperty("ImageIndex", imageIndex_);
+  const QString opschrift = Opschrift(imageIndex_);
+  button_->setText(opschrift);
+  // A window may have taken the shortcut away through Button(); then the tooltip names no key.
+  const QString toets = button_->shortcut().toString(QKeySequence::NativeText);
+  button_->setToolTip(toets.isEmpty() ? opschrift : QStringLiteral("%1 (%2)").arg(opschrift, toets));
 }
 
 TPasswordDBEdit::TPasswordDBEdit(QWidget* parent) : TPasswordEdit(parent) {}
